In the 2048 helper, the meaning of up, down, left and right is worked out separately when the steps of a move are counted, when the move is replayed and when a tile's neighbours are tested. If these disagree, tiles land on the wrong cells. The board layout of the directions should be stated once, and all three should follow it. Replay should also leave the board untouched, with no glides and no points, when given a number that is no direction. Today a nonzero step map then makes tiles merge with themselves and disappear. Moves in the four directions must keep their results and glide order.

The rules need three facts about a direction: which way a step goes, at which end the wall lies, and whether the tiles travel along a row or a column. Today these facts are spread over several functions. `Towards` has a switch with the signs of a step. `VisitOrder` reverses rows for `MOVE_UP` and columns for `MOVE_RIGHT`. `SlideAndCombineColumn` and `SlideAndCombineRow` each carry their own `kSize - 1 - i` mapping, once for reading and once for writing.

`GetMovedMap` adds another switch, which translates a direction into a column or row call and a flag. `CheckCanMove` keeps the four unit steps again in `kDx` and `kDy`. As far as I can follow them, these descriptions agree for the four real directions. The trouble is that nothing ties them together, although the comment at the top says that the two passes must handle tiles in the same order.

The descriptions do part ways for a number that is no direction. `GetMovedMap` returns a map of zeros, while `Towards` returns `from` unchanged and `VisitOrder` still lists every cell. If `Replay` gets a nonzero step map with such a number, the target of a tile is therefore the tile's own cell. A tile always equals itself, so it passes as a merge of equal values, and afterwards `replay.after[from.x][from.y] = 0` empties the very cell it landed on.

A small example shows this. Take a board with a single 2 at row 0, column 0, a step map with 1 at that cell, and direction 5. Today `to` is (0, 0), the tile merges with itself for 4 points, and the resulting board is empty. The game itself passes the map from `GetMovedMap` with the same direction, so its steps are zero in that case and it does not run into this. `Replay` is public, though, and its answer for this input makes no sense.

I want one small value type, `Heading`, that holds a single step towards the wall as `dx` and `dy`. Everything else follows from those two numbers. A nonzero `dx` means that the lines are columns, and a positive sum means that the wall is at the high end, row 3 or column 3. `HeadingOf` is then the one switch that maps the direction numbers to steps, with {0, 0} for anything that is no direction.

Two operations on `Heading` cover what the passes need. `At(line, index)` gives the cell at a distance from the wall, which is the mapping that the row and column functions write out by hand. `Ahead(from, steps)` takes over the job of `Towards`. Like `Towards`, it may give a cell off the board, so `Replay` keeps its `OnBoard` test right after the call.

I considered keeping the separate functions and only adding a guard to `Replay`. That would fix the odd case but leave the copies, and the next person to touch the orientation would still have to find them all. I also considered merging the two passes into one that counts and replays together. That goes too far: `GetMovedMap` and `Replay` are separate public operations, and `Replay` takes the step map as an argument.

The counting of one line moves into `FillSteps`, which reads the values through `At`, calls `MoveLine` and writes the counts back through the same `At`. Using one mapping for both directions of copying matters, because each count has to be stored at the cell its tile starts from. `SlideAndCombineColumn` and `SlideAndCombineRow` keep their signatures, since they are declared publicly, and only choose the heading from their flag. `GetMovedMap` calls `FillSteps` for its four lines.

Moving up with a 2 in rows 0 and 3 of column 1 shows that the counts stay the same. Today the column function reads rows 3, 2, 1, 0 and gets [2, 0, 0, 2], so row 0 receives 3 steps. With `Heading`, `dx` is 1, so `At(1, 0)` is row 3 and `At(1, 3)` is row 0. The line is again [2, 0, 0, 2], and the 3 lands in row 0.

The order of the glides needs more care, because the board animates them in that order. A natural loop over lines and then indices would visit a whole column at a time when moving up. The present order is row by row instead: rows 3 to 0 for up, with columns 0 to 3 inside each row. `VisitOrder` therefore puts the index in the outer loop when the lines are columns, and the line in the outer loop when they are rows. Up then begins with (3, 0), (3, 1), and right begins with (0, 3), (0, 2), exactly as today. Down and left give the plain ascending order.

For a number that is no direction, `Replay` returns right after copying the board into `replay.after`. The example above then gives back its 2 at row 0, column 0, with no glides and 0 points. The return has to come after the copy, because a caller should see the unchanged board and not an empty one. `GetMovedMap` uses the same `Moves` test and still returns zeros.

With that return in place, `to` can no longer equal `from` at the point where the start cell is emptied: the heading has a nonzero step, and `steps` is positive because smaller values are skipped earlier. I want a short comment there, since the emptying is only safe under that condition. I leave the handling of step maps that do not fit the board alone, since a tile whose target holds another value already stays where it is.

`CheckCanMove` asks the same geometric question with a distance of one, so it can loop over the four directions and use `Ahead(cell, 1)`. The order up, down, left, right matches the present tables, although the order cannot affect a yes or no answer. For a 2 at row 0, column 0 it still skips the two neighbours at row -1 and column -1 and tests (1, 0) and (0, 1). An empty neighbour still suffices, whatever the value.

Tests should pin down the two places where a slip is easiest. One is the full glide order for up and for right on a board where several lines move, because a wrong loop nesting would give the same final board but a different animation order. The other is `Replay` with directions 0 and 5 and a nonzero step map, expecting the original board, no glides and no points. A check that `SlideAndCombineColumn` and `SlideAndCombineRow` agree with `GetMovedMap` for all four directions would also tie the public functions together.

@@ -3,8 +3,10 @@
  * into lines whose index 0 is the wall and lets MoveLine count how far the tiles travel; Replay
  * then applies those counts to a copy of the board and yields the glides, the points and the
  * resulting values. The two passes must handle tiles in the same order, from the wall outwards, or
- * a tile would land on a cell that is not yet free. New tiles come from GetNextNumber, which
- * leaves the choice of cell to GetNextCell. No state is kept between calls.
+ * a tile would land on a cell that is not yet free. Both passes and the end test take the layout of
+ * a direction from Heading, so what up, down, left and right mean is written once. New tiles come
+ * from GetNextNumber, which leaves the choice of cell to GetNextCell. No state is kept between
+ * calls.
  */
 #include "games/logic/game2048/game2048_helper.h"
 
@@ -15,30 +17,57 @@
 namespace games::game2048 {
 namespace {
 
-// The cell `steps` cells from `from` towards the wall of `direction`.
-Cell Towards(Cell from, int direction, int steps) {
-    // x is the row and y the column, and row 0 is the bottom one, so moving up adds to x. The
-    // result may lie off the board; Replay tests it.
+constexpr int kDirections[] = {MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT};
+
+// How a direction lies on the board. The tiles travel along lines: columns for up and down, rows
+// for left and right. Index 0 of a line is its cell at the wall the tiles move towards.
+struct Heading {
+    // One step towards the wall. x is the row and y the column, and row 0 is the bottom one, so
+    // moving up adds to x. Both are 0 for a number that is no direction.
+    int dx = 0;
+    int dy = 0;
+
+    // False for a number that is no direction; At has no meaning then.
+    bool Moves() const { return dx != 0 || dy != 0; }
+
+    // Whether the lines are columns.
+    bool AlongColumns() const { return dx != 0; }
+
+    // The cell at `index` of the column or row `line`.
+    Cell At(int line, int index) const {
+        // Up and right have their wall at row 3 and column 3, down and left at 0.
+        const int along = dx + dy > 0 ? kSize - 1 - index : index;
+        if (AlongColumns()) return {along, line};
+        return {line, along};
+    }
+
+    // The cell `steps` cells from `from` towards the wall. It may lie off the board; callers test
+    // it with OnBoard.
+    Cell Ahead(Cell from, int steps) const { return {from.x + dx * steps, from.y + dy * steps}; }
+};
+
+// The one place that says which way each direction points.
+constexpr Heading HeadingOf(int direction) {
     switch (direction) {
-    case MOVE_UP: return {from.x + steps, from.y};
-    case MOVE_DOWN: return {from.x - steps, from.y};
-    case MOVE_LEFT: return {from.x, from.y - steps};
-    case MOVE_RIGHT: return {from.x, from.y + steps};
-    default: return from;
+    case MOVE_UP: return {1, 0};
+    case MOVE_DOWN: return {-1, 0};
+    case MOVE_LEFT: return {0, -1};
+    case MOVE_RIGHT: return {0, 1};
+    default: return {0, 0};
     }
 }
 
 // The cells of a replay in visiting order: from the wall outwards.
-std::vector<Cell> VisitOrder(int direction) {
-    // The order along the axis of travel is what matters: a tile must have left or merged before
-    // the tile behind it is looked at. Down and left use the plain ascending order.
+std::vector<Cell> VisitOrder(const Heading& heading) {
+    // The order along the axis of travel is what matters for the result: a tile must have left or
+    // merged before the tile behind it is looked at. The glides are animated in this order too, and
+    // they go row by row in every direction. So up and down take one index of all columns before
+    // the next index, while left and right finish a row before the next one.
     std::vector<Cell> cells;
     cells.reserve(kSize * kSize);
     for (int i = 0; i < kSize; ++i) {
-        const int row = direction == MOVE_UP ? kSize - 1 - i : i;
         for (int j = 0; j < kSize; ++j) {
-            const int column = direction == MOVE_RIGHT ? kSize - 1 - j : j;
-            cells.push_back({row, column});
+            cells.push_back(heading.AlongColumns() ? heading.At(j, i) : heading.At(i, j));
         }
     }
     return cells;
@@ -51,6 +80,22 @@
     const int n = static_cast<int>(items.size());
     // A faulty draw is clamped into the list.
     return items[static_cast<std::size_t>(std::clamp(random.Range(0, n), 0, n - 1))];
+}
+
+// Counts the travel of the tiles of one line of `map` and stores it in `moved`. Reading and writing
+// both go through Heading::At, so each count is stored at the cell its tile starts from. Moving up
+// with 2 in rows 0 and 3, the line is [2, 0, 0, 2] and row 0 gets 3 steps.
+void FillSteps(const NumberMap& map, const Heading& heading, int line, NumberMap& moved) {
+    Line values{}, steps{};
+    for (int i = 0; i < kSize; ++i) {
+        const Cell cell = heading.At(line, i);
+        values[i] = map[cell.x][cell.y];
+    }
+    Game2048Helper::MoveLine(values, steps);
+    for (int i = 0; i < kSize; ++i) {
+        const Cell cell = heading.At(line, i);
+        moved[cell.x][cell.y] = steps[i];
+    }
 }
 
 }  // namespace
@@ -90,49 +135,38 @@
     return points;
 }
 
-// The same index mapping is used for reading and writing, so each count is stored at the cell its
-// tile starts from. Moving up with 2 in rows 0 and 3, the line is [2, 0, 0, 2] and row 0 gets 3
-// steps.
 void Game2048Helper::SlideAndCombineColumn(const NumberMap& map, int column, NumberMap& moved, bool up) {
-    Line line{}, steps{};
-    for (int i = 0; i < kSize; ++i) line[i] = map[up ? kSize - 1 - i : i][column];
-    MoveLine(line, steps);
-    for (int i = 0; i < kSize; ++i) moved[up ? kSize - 1 - i : i][column] = steps[i];
+    FillSteps(map, HeadingOf(up ? MOVE_UP : MOVE_DOWN), column, moved);
 }
 
 void Game2048Helper::SlideAndCombineRow(const NumberMap& map, int row, NumberMap& moved, bool right) {
-    Line line{}, steps{};
-    for (int i = 0; i < kSize; ++i) line[i] = map[row][right ? kSize - 1 - i : i];
-    MoveLine(line, steps);
-    for (int i = 0; i < kSize; ++i) moved[row][right ? kSize - 1 - i : i] = steps[i];
+    FillSteps(map, HeadingOf(right ? MOVE_RIGHT : MOVE_LEFT), row, moved);
 }
 
 // A result of all zeros also means that the board cannot move in this direction.
 NumberMap Game2048Helper::GetMovedMap(const NumberMap& map, int direction) {
     NumberMap moved{};
-    for (int i = 0; i < kSize; ++i) {
-        switch (direction) {
-        case MOVE_UP: SlideAndCombineColumn(map, i, moved, true); break;
-        case MOVE_DOWN: SlideAndCombineColumn(map, i, moved, false); break;
-        case MOVE_LEFT: SlideAndCombineRow(map, i, moved, false); break;
-        case MOVE_RIGHT: SlideAndCombineRow(map, i, moved, true); break;
-        default: return moved;
-        }
-    }
+    const Heading heading = HeadingOf(direction);
+    if (!heading.Moves()) return moved;
+    for (int line = 0; line < kSize; ++line) FillSteps(map, heading, line, moved);
     return moved;
 }
 
 MoveReplay Game2048Helper::Replay(const NumberMap& map, const NumberMap& moved, int direction) {
     MoveReplay replay;
     replay.after = map;
-    for (const Cell from : VisitOrder(direction)) {
+    const Heading heading = HeadingOf(direction);
+    // For a number that is no direction the board stays as it is, whatever the step map says: each
+    // tile would be its own target and merge with itself.
+    if (!heading.Moves()) return replay;
+    for (const Cell from : VisitOrder(heading)) {
         const int steps = moved[from.x][from.y];
         // Read from the board being replayed, not from map: earlier tiles have already moved. With
         // a matching step map this is still the tile's own value, because nothing lands on a cell
         // before it is visited.
         const int value = replay.after[from.x][from.y];
         if (steps <= 0 || value == 0) continue;
-        const Cell to = Towards(from, direction, steps);
+        const Cell to = heading.Ahead(from, steps);
         if (!OnBoard(to.x, to.y)) continue;
         int& target = replay.after[to.x][to.y];
         Glide glide{from, to, steps, value, false};
@@ -150,6 +184,7 @@
         } else {
             continue;  // a step map that does not belong to this board: the tile stays
         }
+        // The heading moves and steps is positive, so this is never the cell the tile landed on.
         replay.after[from.x][from.y] = 0;
         replay.maxSteps = std::max(replay.maxSteps, steps);
         replay.glides.push_back(glide);
@@ -237,13 +272,13 @@
 }
 
 bool Game2048Helper::CheckCanMove(const NumberMap& map, int value, int row, int column) {
-    constexpr int kDx[] = {1, -1, 0, 0};
-    constexpr int kDy[] = {0, 0, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-        const int r = row + kDx[k], c = column + kDy[k];
-        if (!OnBoard(r, c)) continue;
+    const Cell cell{row, column};
+    for (const int direction : kDirections) {
+        const Cell next = HeadingOf(direction).Ahead(cell, 1);
+        if (!OnBoard(next.x, next.y)) continue;
         // An empty neighbour is enough, whatever the value.
-        if (map[r][c] == 0 || map[r][c] == value) return true;
+        const int neighbour = map[next.x][next.y];
+        if (neighbour == 0 || neighbour == value) return true;
     }
     return false;
 }
